Floating-point conversions come out wrong in locales whose decimal point takes more than one byte. In a UTF-8 locale that uses U+066B, `%.2f` of 1.5 shows two unrelated Latin-1 characters between the digits, and the text is counted one unit too long. When LC_CTYPE can decode the decimal point, it should appear as the character it stands for, with the length counted in UTF-16 units. The extra zeros of a very large precision must still land just before the exponent or at the end. Texts with an ASCII decimal point must stay as they are.

The C library formats the number into `area` as bytes, and `OutputConversionSpec_dtoa__` then turns those bytes into `CHAR_T` units with a plain loop: one byte, one unit, through an `unsigned char` cast. That is right for digits, signs, exponent letters, `inf` and `nan`, which are all ASCII. It is not right for the decimal point, because `snprintf` takes that from the LC_NUMERIC category of the current locale, and a locale may define it as a multibyte character.

Take `%.2f` of 1.5 in a UTF-8 locale whose decimal point is U+066B. UTF-8 encodes that character as the bytes D9 AB, so `area` holds 31 D9 AB 35 30 and `len` is 5. The present loop produces the units 0031 00D9 00AB 0035 0030 and sets `size__` to 5. The wanted text is 0031 066B 0035 0030 with `size__` 4. The two middle units of today's result are Latin-1 characters that have nothing to do with a decimal point.

The wrong size matters as well as the wrong characters. `size__` is what the rest of the formatter has to go on for the length of the value, so the padding for a field width and the number of written units are probably both off by one in such a locale. Setting `size__` from the number of units actually stored corrects this at its source, and nothing in the callers needs to change.

I see two ways to find the decimal point. One is to ask the locale for its decimal point string and search for it in the text. The other is to rely on the format: the text contains no grouping characters, so the decimal point is its only possible non-ASCII content. The second needs no locale query and no search, so I decode only where a byte is 0x80 or above and copy every other byte as now. For the decoding I use `mbrtowc`, which belongs to the same C library and follows the current locale, with a fresh `mbstate_t` each time so that no state carries over between calls.

`mbrtowc` works by LC_CTYPE, while the decimal point comes from LC_NUMERIC, and a program can set the two differently. If LC_CTYPE cannot decode the bytes, the function returns `(size_t)-1` or `(size_t)-2`. Both are larger than the number of remaining bytes, so a single comparison catches them along with any other unusable count. In that case I widen the byte by itself, which is exactly today's result, and such a program loses nothing. A failed decode may set `errno`, which I accept for this odd combination. Writing a UTF-8 decoder by hand would cover some of these mixtures, but it would guess at an encoding that the locale does not claim.

A character above FFFF does not fit in one `CHAR_T`. I do not expect a decimal point out there, but storing a truncated unit would be a silent error, so such a character becomes a surrogate pair. The allocation of `len` units stays sufficient, because a character that needs two units takes at least two bytes in the multibyte encodings. The bytes therefore bound the units, and `u16_alloc_text` can still be called before the text is converted.

The second thing that has to change is `u16_zero_offset`. It currently searches `area + skip` and returns a byte offset, which is stored in `zeroOffset__`, an index into `convertedValue__`. Today the two indexes agree because each byte gives one unit. Once two bytes can give one unit, every position after the decimal point moves, and both possible answers, the exponent and the end of the text, lie after it.

An example shows why this cannot be left alone. Suppose `zeros` is 2 and an `e` conversion of 1.5 has 1100 digits after U+066B. The bytes are one digit, two bytes of decimal point, 1100 digits and `e+00`, so the exponent is at byte 1103 of 1107. In units it is at 1102 of 1106. A byte offset of 1103 would put the two zeros between the `e` and the `+`. With the search done on the converted text, the offset is 1102 and the zeros go before the `e`.

I could instead subtract the difference between bytes and units from the old offset. That gives the same number, but it depends on the argument that the decimal point always comes first. Searching the text that the offset indexes needs no such argument. `strpbrkU16` is already declared for this and has the contract of `strpbrk`; it only needs its character sets as `CHAR_T` arrays. The rules for returning -1 stay the same.

Tests should pin down the 1.5 example with its four units and its size, and an `e` conversion with a precision beyond 1100 in the same locale, checking that the zeros precede the exponent. They should skip when no such locale is installed. A comma locale and the C locale should give the same units as before, since those bytes never reach `mbrtowc`, and `inf` and `nan` should still take no extra zeros.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "crt/i18n/qevu16/u16_aux.h"
 
@@ -116,14 +117,17 @@
 /* Where the zeros of a precision beyond the exact one stand in the text:
    before the exponent, else at its end; -1 when they do not appear (no
    digits, or "g" without "#", which drops trailing zeros). */
-static int u16_zero_offset(CHAR_T symbol, const OutputFlags* flags, const char* text, int len)
-{
+static int u16_zero_offset(CHAR_T symbol, const OutputFlags* flags, const CHAR_T* text, int len)
+{
+    static const CHAR_T digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
+    static const CHAR_T hexExponent[] = {'p', 'P', 0};
+    static const CHAR_T decimalExponent[] = {'e', 'E', 0};
     if ((symbol == 'g' || symbol == 'G') && !flags->alternativeForm__)
         return -1;
-    if (strpbrk(text, "0123456789") == NULL)
+    if (strpbrkU16(text, digits) == NULL)
         return -1;
-    const char* exponentLetters = symbol == 'a' || symbol == 'A' ? "pP" : "eE";
-    const char* exponent = strpbrk(text, exponentLetters);
+    const CHAR_T* exponentLetters = symbol == 'a' || symbol == 'A' ? hexExponent : decimalExponent;
+    const CHAR_T* exponent = strpbrkU16(text, exponentLetters);
     return exponent != NULL ? (int)(exponent - text) : len;
 }
 
@@ -145,6 +149,42 @@
     if (isLongDouble)
         return snprintf(area, size, format, p, v);
     return snprintf(area, size, format, p, (double)v);
+}
+
+/* Widens len bytes of floating-point text to units and terminates them.
+   The bytes are ASCII except for the locale's decimal point, which may take
+   several bytes and becomes the character they encode. Returns the number
+   of units, at most len. */
+static int u16_widen_float(CHAR_T* text, const char* area, int len)
+{
+    int units = 0;
+    int i = 0;
+    while (i < len) {
+        const size_t rest = (size_t)(len - i);
+        wchar_t wide = 0;
+        size_t taken = 0;
+        if ((unsigned char)area[i] >= 0x80) {
+            mbstate_t state;
+            memset(&state, 0, sizeof state);
+            taken = mbrtowc(&wide, area + i, rest, &state);
+        }
+        if (taken == 0 || taken > rest) {
+            /* ASCII, or a byte that LC_CTYPE does not decode (the error
+               results of mbrtowc are larger than any rest). */
+            text[units++] = (unsigned char)area[i++];
+            continue;
+        }
+        if (wide > 0xFFFF) {
+            const unsigned long offset = (unsigned long)wide - 0x10000;
+            text[units++] = (CHAR_T)(0xD800 + (offset >> 10));
+            text[units++] = (CHAR_T)(0xDC00 + (offset & 0x3FF));
+        } else {
+            text[units++] = (CHAR_T)wide;
+        }
+        i += (int)taken;
+    }
+    text[units] = 0;
+    return units;
 }
 
 void OutputConversionSpec_dtoa__(OutputConversionSpec* s, long double value,
@@ -212,13 +252,11 @@
     }
     CHAR_T* text = u16_alloc_text((size_t)len);
     if (text != NULL) {
-        for (int i = 0; i < len; ++i)
-            text[i] = (unsigned char)area[i + skip];
-        text[len] = 0;
+        const int units = u16_widen_float(text, area + skip, len);
         s->convertedValue__ = text;
-        s->size__ = len;
+        s->size__ = units;
         s->negativeValue__ = negative;
-        const int offset = zeros > 0 ? u16_zero_offset(s->symbol__, flags, area + skip, len) : -1;
+        const int offset = zeros > 0 ? u16_zero_offset(s->symbol__, flags, text, units) : -1;
         if (offset >= 0) {
             s->zeroCount__ = zeros;
             s->zeroOffset__ = offset;
